Some widget tests change process-wide state and leave it changed. The LastError test keeps its error text, the placement test keeps its stored slots, and the buzz test sets the user interface to none whatever was installed before, and does not restore XBuzzAbort. PATH and the XEditRx hook are put back only if the test reaches its last lines, and an unset PATH comes back as an empty one. These tests should leave that state as they found it, however they end, so that one test's outcome cannot depend on another having run or failed first.

Several tests in this file write to state that belongs to the whole process, and they clean up in different ways. Some put the old state back in the last statements of the test body, one puts back a fixed value instead of the old one, and some put nothing back. All of them run in one process when the test program is started as a whole, so whatever stays behind becomes the starting condition of the next test.

The simplest case is the test that assigns u"Kan niet opslaan" to LastError. Nothing near that assignment remembers the earlier text, and the rest of the test probably only reads it. If LastError is empty before the test, it holds u"Kan niet opslaan" afterwards. A later test that expects an empty text after a success could then fail for a reason that has nothing to do with it. With the new lines the earlier text is copied before the assignment and assigned back when the scope ends, so the empty text returns.

The placement test has the same gap in the settings store. It empties key 41 of setting 255 and then calls PlaceSave for key 42, which stores the geometry of a test window. Neither key is restored. The settings header says that an empty text deletes a setting and that GetSettingText gives nil for an absent one, and TextStr turns nil into an empty text. Copying the text first and storing that copy at the end therefore covers both cases: a slot that had a value gets it back, and a slot that was absent is deleted again.

The buzz test is wrong in a different way. It installs the dialog interface for its last part and finishes with SetUserInterface(nullptr). That is a reset and not a restoration: if some interface X is installed when the test starts, the silent one is in place when it ends. SetUserInterface returns the previous interface, so the information is available, but the present lines discard it. InstallDialogUserInterface returns nothing, so I have to call SetUserInterface(nullptr) first to obtain the pointer, and only then install the dialog one. The pointer goes back at the end.

The same test also has the abort question answered with yes, which sets XBuzzAbort. The header says that each outer XBuzzRun resets the flag, so it probably stays set from the end of this run until the next one starts. Long operations poll that flag between steps, and one that a test calls directly, outside the busy window, could stop for no visible reason. I keep the value from before the first run and put it back when the test ends.

PATH and the XEditRx hook are restored today, but only by statements at the end of the body. In the desktop test this matters in practice, because create_directories and permissions are called in the form that throws on failure. If permissions throws in the first round, the two closing lines are skipped. PATH keeps the temporary folder in front, and that folder still holds a fake xdg-open for any later test that opens something. An exception out of the XEditRx call would likewise leave that hook empty.

The PATH restoration has a second fault that shows even on a successful run. qgetenv gives an empty QByteArray both for an unset variable and for an empty one, and qputenv with that value always creates the variable. With PATH set to /usr/bin, the present lines bring back /usr/bin, which is right. With PATH unset, they leave a PATH that is set and empty. The new lines ask qEnvironmentVariableIsSet first and call qunsetenv in the second case.

The common cause is that restoring is an ordinary statement that control flow can miss. The fitting cure is to tie it to the scope. I could write a small class with a destructor, but Qt already offers qScopeGuard, and the file uses Qt throughout. A gtest fixture with TearDown is the other candidate. It would move the saved state away from the line that changes it, and it would need a separate fixture for each kind of state, since these tests share almost nothing else.

Three kinds of state call for a little more than a bare guard, so I add three helpers: KeepValue for a global variable, KeepSetting for one line of the settings store and KeepVariable for an environment variable. Each one reads the present state and returns a guard that writes it back. They are marked nodiscard because a guard that is not bound to a name is destroyed at once and would restore before the test has changed anything. KeepValue works for LastError, XBuzzAbort and XEditRxHook alike, since all three can be copied. LastError is thread_local, but the reference is taken and used on the thread that runs the test, so it names the same object both times.

The XBuzz hooks cannot go through KeepValue, because the header offers a function to set them and none to read them. The buzz test calls InstallXBuzz at its start, and the present ending calls it again because the other tests expect the hooks to be there. I keep that call and move it into the guard, together with the user interface. An early exit from the last part therefore no longer leaves the process without hooks.

Order needs some care. A guard has to exist before the first change it covers, so in the desktop test both guards precede create_directories, and in the placement test they precede the SetSettingText call. Guards run in reverse order of declaration. In the desktop test the folder is therefore removed first and PATH comes back after it, and nothing starts a program in between. In the buzz test the interface and hooks come back before XBuzzAbort.

The destructor of a scope guard is noexcept, so an exception from inside it would end the whole program. For that reason the folder is removed with the overload of remove_all that takes an error_code. Today a failed removal throws and so fails the test. To keep that strictness I check the error_code with EXPECT_FALSE inside the guard, which records a failure without throwing. A folder that was never created is no error for remove_all.

The helpers deserve a test of their own, because a mistake in them would be silent: the tests that use them would still pass. It runs the same change twice, once over an empty text, an absent setting and an unset variable, and once over u"voor" in all three places. Inside the scope it checks that the setting and the variable really hold the changed value, so that a helper restoring too early is noticed. Afterwards the first round must give nil for the setting and an unset variable, and the second round must give the old values. The test protects its own slot and variable with the same helpers.

No existing expectation changes, and each handler answers its dialog as before. The comment at the top of the file says that a test which takes out a hook or changes PATH puts it back at its end. That sentence has to describe the new rule instead, so that the next person who adds a test touching such state takes a guard first and does not add another closing statement.

@@ -3,8 +3,10 @@
  * opener mostly through keys and clicks, and checks what the calls return or leave behind. A modal
  * call blocks its caller, so a test first hands WhenModal a handler that inspects and answers the
  * window, and only then makes the call. Where one window leads to another, the running handler
- * registers the next one. Some tests touch process-wide state such as LastError, the XEditRx and
- * XBuzz hooks and PATH; a test that takes out a hook or changes PATH puts it back at its end.
+ * registers the next one. Some tests touch process-wide state such as LastError, XBuzzAbort, the
+ * XEditRx and XBuzz hooks, the user interface, stored placements and PATH. Such a test takes a
+ * scope guard (KeepValue, KeepSetting, KeepVariable or one of its own) before the change, so that
+ * the state comes back however the test ends, also after a failed ASSERT or an exception.
  */
 #include <QAbstractItemView>
 #include <QCheckBox>
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
@@ -49,6 +52,67 @@
     for (QPushButton *B : W->findChildren<QPushButton *>())
         if (B->isVisible() && B->text() == Caption) return B;
     return nullptr;
+}
+
+// Each of the three helpers below reads a piece of process-wide state and returns a guard that
+// writes it back at the end of the scope. The guard needs a name: an unnamed one is destroyed at
+// once and restores before anything has changed.
+
+// A global variable.
+template <typename T> [[nodiscard]] auto KeepValue(T &Global) {
+    return qScopeGuard([&Global, Before = Global] { Global = Before; });
+}
+
+// One line of the settings store. An absent one reads as an empty text, and storing an empty text
+// deletes it again.
+[[nodiscard]] auto KeepSetting(uint32_t Id, int32_t Key) {
+    return qScopeGuard([Id, Key, Before = TextStr(GetSettingText(Id, Key))] { SetSettingText(Before, Id, Key); });
+}
+
+// An environment variable; Name must be a literal. An unset variable and an empty one read alike,
+// so whether it was set is kept apart from its value.
+[[nodiscard]] auto KeepVariable(const char *Name) {
+    return qScopeGuard([Name, WasSet = qEnvironmentVariableIsSet(Name), Before = qgetenv(Name)] {
+        if (WasSet)
+            qputenv(Name, Before);
+        else
+            qunsetenv(Name);
+    });
+}
+
+TEST(PutBack, AbsentAndPresentStateComesBack) {
+    constexpr uint32_t Id = 255;
+    constexpr int32_t Slot = 43;
+    const char *const Name = "WIDGETS_TEST_KEPT";
+    // This test's own traces go as well.
+    const auto SlotKept = KeepSetting(Id, Slot);
+    const auto NameKept = KeepVariable(Name);
+    std::u16string Text;
+    const auto Change = [&] {
+        const auto InnerText = KeepValue(Text);
+        const auto InnerSlot = KeepSetting(Id, Slot);
+        const auto InnerName = KeepVariable(Name);
+        Text = u"tijdens";
+        SetSettingText(u"tijdens", Id, Slot);
+        qputenv(Name, "tijdens");
+        // Still changed here: the guards wait for the end of the scope.
+        EXPECT_EQ(Text, u"tijdens");
+        EXPECT_EQ(TextStr(GetSettingText(Id, Slot)), u"tijdens");
+        EXPECT_EQ(qgetenv(Name).toStdString(), "tijdens");
+    };
+    SetSettingText(u"", Id, Slot);
+    qunsetenv(Name);
+    Change();
+    EXPECT_EQ(Text, u"");
+    EXPECT_FALSE(GetSettingText(Id, Slot));
+    EXPECT_FALSE(qEnvironmentVariableIsSet(Name));
+    Text = u"voor";
+    SetSettingText(u"voor", Id, Slot);
+    qputenv(Name, "voor");
+    Change();
+    EXPECT_EQ(Text, u"voor");
+    EXPECT_EQ(TextStr(GetSettingText(Id, Slot)), u"voor");
+    EXPECT_EQ(qgetenv(Name).toStdString(), "voor");
 }
 
 // With a single button, both the accepting and the cancelling key give that button's own result,
@@ -194,6 +258,7 @@
 }
 
 TEST(Dialog, CheckShowsLastError) {
+    const auto ErrorKept = KeepValue(LastError);
     LastError = u"Kan niet opslaan";
     // The argument tells whether the operation succeeded, the result whether an error was shown.
     // So true gives false with no dialog, and false shows LastError and gives true.
@@ -246,6 +311,9 @@
 TEST(Placement, EmptyStoredPlacementChangesNothing) {
     QWidget W;
     W.setGeometry(100, 120, 300, 200);
+    // Slot 41 is emptied and slot 42 is written below; both get their earlier contents back.
+    const auto EmptySlotKept = KeepSetting(255, 41);
+    const auto SavedSlotKept = KeepSetting(255, 42);
     SetSettingText(u"", 255, 41);
     PlaceLoad(&W, 41, false);
     EXPECT_EQ(W.geometry(), QRect(100, 120, 300, 200));
@@ -276,16 +344,16 @@
     SetReadOnly(&Form, true, 0);
     EXPECT_TRUE(Line->isReadOnly());
     EXPECT_FALSE(Box->isEnabled());
-    // Without a viewer installed the hook says so.
-    const TXEditRxHook Installed = std::exchange(XEditRxHook, nullptr);
+    // Without a viewer installed the hook says so. The hook is global, so it has to go back for
+    // whatever runs later in the same process.
+    const auto HookKept = KeepValue(XEditRxHook);
+    XEditRxHook = nullptr;
     TRxP P;
     WhenModal("TfoDialog", [](QWidget *W) {
         EXPECT_EQ(W->findChild<QTextEdit *>()->toPlainText(), QStringLiteral("XEditRx undefined"));
         Press(W, Qt::Key_Return);
     });
     EXPECT_FALSE(XEditRx(P, 0));
-    // The hook is global, so it has to go back for whatever runs later in the same process.
-    XEditRxHook = Installed;
 }
 
 TEST(CountFrame, BoundsButtonsAndNotifications) {
@@ -331,6 +399,8 @@
 
 TEST(Buzz, HistoryTitleNestingAndAbort) {
     InstallXBuzz();
+    // The run below ends with a confirmed abort, which must not stop an operation of a later test.
+    const auto AbortKept = KeepValue(XBuzzAbort);
     TfoBuzz *B = foBuzz();
     bool Ran = false, Nested = false;
     XBuzzRun(
@@ -366,6 +436,13 @@
     EXPECT_TRUE(Nested);
     EXPECT_FALSE(B->Busy());
     EXPECT_EQ(B->la0->text(), QString());
+    // Only SetUserInterface tells which interface was there, so it is called once to learn that,
+    // before the dialog one is installed. The XBuzz hooks cannot be read and are installed anew.
+    TUserInterface *const UiBefore = SetUserInterface(nullptr);
+    const auto HooksBack = qScopeGuard([UiBefore] {
+        SetUserInterface(UiBefore);
+        InstallXBuzz(); // as the other tests have it
+    });
     // Without hooks XBuzzRun does not run the job at all but reports "No XBuzz", so Never stays
     // false.
     SetXBuzzHooks({});
@@ -378,8 +455,6 @@
     bool Never = false;
     XBuzzRun([&] { Never = true; }, u"");
     EXPECT_FALSE(Never);
-    SetUserInterface(nullptr);
-    InstallXBuzz(); // as the other tests have it
 }
 
 } // namespace
@@ -493,6 +568,15 @@
 // The desktop's opener tells whether a program took the page: xdg-open fails without a browser.
 TEST(Desktop, TheOpenerSaysWhetherABrowserTookThePage) {
     const std::string Bin = testing::TempDir() + "mandolo-opener";
+    // The calls of std::filesystem below throw when they fail, so both guards come before them: a
+    // PATH left with the false xdg-open in front would answer for the desktop in later tests.
+    const auto PathKept = KeepVariable("PATH");
+    const auto FolderGone = qScopeGuard([&Bin] {
+        // The form with an error code, because an exception out of a guard ends the program.
+        std::error_code Failed;
+        std::filesystem::remove_all(Bin, Failed);
+        EXPECT_FALSE(Failed) << Failed.message();
+    });
     std::filesystem::create_directories(Bin);
     const QByteArray Path = qgetenv("PATH");
     // The folder goes in front of the old PATH, so the script written below is found before an
@@ -506,6 +590,4 @@
         std::filesystem::permissions(Bin + "/xdg-open", std::filesystem::perms::owner_all);
         EXPECT_EQ(OpenWithDesktop(QUrl::fromLocalFile(QStringLiteral("/tmp/Shoplijst.htm"))), Opened) << Status;
     }
-    qputenv("PATH", Path);
-    std::filesystem::remove_all(Bin);
-}
+}
